The startup benchmark reports only median wall time and median peak memory for each command. When one command starts slower than the other, those two figures cannot say whether the extra time goes to computing, to kernel work such as mapping and paging in the binary, or to waiting. Please also report, as medians over the iterations, the child's user CPU time, its system CPU time, and its minor and major page faults, so that a startup regression can be traced to a cause. The existing wall time and peak memory figures should keep their names and meaning.

The benchmark spawns a child, waits for it with wait4 and keeps two numbers: the wall time and ru_maxrss. The rusage structure that wait4 fills carries more than that, but RunOnce drops the rest when it returns. The information needed to explain a slow start is therefore already collected on every iteration and simply never leaves the function.

Wall time alone is ambiguous for a process this short. A run may be slow because it executes a lot of initialisation code, because the kernel spends time on mapping and faulting in pages, or because it waits on the disk. Those causes call for different fixes, and median_wall_ms looks the same for all three. The CPU time that the benchmark library reports itself does not help, because by default it covers the benchmark process, which mostly sits in wait4 while the child works.

The fields that separate these causes are ru_utime, ru_stime, ru_minflt and ru_majflt. User time points at code in the child, and system time at work done by the kernel on its behalf. Minor faults count pages that are mapped without I/O, while major faults count those that need it. A high wall time with little CPU time and several major faults suggests a cold page cache, whereas high user time suggests static initialisation or other work before the exit.

The present shape does not extend well. RunOnce returns its results through two double references, and MeasureProcess keeps one vector for each. Four more measurements would mean six output parameters of the same type, which are easy to pass in the wrong order without any complaint from the compiler. I prefer a small Sample struct that RunOnce fills, with MeasureProcess holding a single vector of samples. Each measurement then has a name at the point where it is set and at the point where it is read.

Median takes a vector of doubles, and I leave it that way. A helper, MedianOf, takes the samples and a pointer to a member of Sample, copies that field into a vector and passes it to Median. The alternative is to sort the samples by each field in turn, which would need a second median implementation for no gain. The extra copies happen after the measuring loop, so they do not touch any measured interval.

The two CPU times arrive as struct timeval, so ToMs converts seconds and microseconds to milliseconds, the unit that wall_ms already uses. I include sys/time.h because the code now names that type directly. The seconds part has to be counted too: a child with tv_sec 1 and tv_usec 250000 must give 1250 ms, not 250 ms. The fault counts are stored as doubles so that they can go through the same median and into the counters like the other fields.

Take three iterations with user times of 2, 4 and 3 ms and major fault counts of 5, 0 and 0. At present, neither set of values appears in the output, which holds only the medians for wall time and peak memory. With the new code, median_user_ms is 3 and median_major_faults is 0, so one cold first run does not distort the result. With just two iterations at 2 and 3 ms, Median averages the middle pair and gives 2.5, which is how the existing figures already behave.

Some readings need care. User plus system time can exceed the wall time if the child runs several threads at once, so the two should not be treated as a share of wall time. On some kernels the split between user and system time is probably coarse for a very short process. The small cost between spawning and the exec is probably charged to the child as well. None of this calls for correction in the code, because both commands are measured in the same way and the comparison between them stays fair.

The wall clock must still be read right after wait4 returns, before any conversion, so I keep that assignment first among the fields. The counters median_wall_ms and median_peak_rss_kb keep their names and sources, so anything that reads them keeps working, and the message for a command that cannot be started is the same. A check should confirm that six counters appear for a command that starts and that the two old ones still follow the clock and ru_maxrss. The comment at the top has to list the new figures as well, since it states what is measured.

@@ -1,11 +1,12 @@
 // Whole-process cost of a run that ends at flag parsing (an unknown flag),
 // against `kubectl version --client` measured the same way: wall time from
-// spawn to exit and the child's peak resident memory, as medians over the
-// iterations.
+// spawn to exit, the child's user and system CPU time, its page faults and its
+// peak resident memory, as medians over the iterations.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 
 namespace {
 
+// What one run of the child cost, from the clock and from its rusage.
+struct Sample {
+  double wall_ms = 0;
+  double user_ms = 0;
+  double system_ms = 0;
+  double minor_faults = 0;
+  double major_faults = 0;
+  double rss_kb = 0;
+};
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -25,9 +36,21 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Spawns `argv` with stdin, stdout and stderr on /dev/null; returns false
-// when it cannot be started.
-bool RunOnce(std::vector<std::string> args, double& wall_ms, double& rss_kb) {
+// Median of one field across the samples.
+double MedianOf(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& s : samples) values.push_back(s.*field);
+  return Median(values);
+}
+
+double ToMs(const struct timeval& tv) {
+  return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3;
+}
+
+// Spawns `args` with stdin, stdout and stderr on /dev/null and fills `sample`
+// with what the run cost; returns false when it cannot be started.
+bool RunOnce(std::vector<std::string> args, Sample& sample) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -44,25 +67,32 @@
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
-  wall_ms =
+  sample.wall_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  rss_kb = static_cast<double>(usage.ru_maxrss);
+  sample.user_ms = ToMs(usage.ru_utime);
+  sample.system_ms = ToMs(usage.ru_stime);
+  sample.minor_faults = static_cast<double>(usage.ru_minflt);
+  sample.major_faults = static_cast<double>(usage.ru_majflt);
+  sample.rss_kb = static_cast<double>(usage.ru_maxrss);
   return true;
 }
 
 void MeasureProcess(benchmark::State& state, std::vector<std::string> args) {
-  std::vector<double> walls, rss;
+  std::vector<Sample> samples;
   for (auto _ : state) {
-    double wall = 0, kb = 0;
-    if (!RunOnce(args, wall, kb)) {
+    Sample sample;
+    if (!RunOnce(args, sample)) {
       state.SkipWithError(("cannot start " + args[0]).c_str());
       return;
     }
-    walls.push_back(wall);
-    rss.push_back(kb);
+    samples.push_back(sample);
   }
-  state.counters["median_wall_ms"] = Median(walls);
-  state.counters["median_peak_rss_kb"] = Median(rss);
+  state.counters["median_wall_ms"] = MedianOf(samples, &Sample::wall_ms);
+  state.counters["median_user_ms"] = MedianOf(samples, &Sample::user_ms);
+  state.counters["median_system_ms"] = MedianOf(samples, &Sample::system_ms);
+  state.counters["median_minor_faults"] = MedianOf(samples, &Sample::minor_faults);
+  state.counters["median_major_faults"] = MedianOf(samples, &Sample::major_faults);
+  state.counters["median_peak_rss_kb"] = MedianOf(samples, &Sample::rss_kb);
 }
 
 void BM_WorkloadUnknownFlag(benchmark::State& state) {
